In the lifecycle tests, the lookup for inactive objects only finds roots of the active scene, and the row that uses it dereferences the result unchecked. A missing object therefore risks taking down the whole test run instead of failing one row. The lookup should also find objects under a parent, a missing object should be an ordinary test failure, and the hook table should cover an inactive child activated in frame 2.

FindInactive walks GetRootGameObjects() of the active scene and compares each root's name, so an object under a parent is never considered. When nothing matches it returns nullptr, and the row that activates "p" in frame 2 calls SetActive(true) on that result directly. A null there is undefined behaviour, most likely a crash inside SetActive. The test binary would then stop without saying which object was missing, and later rows would not run. The existing comments admit both limits but leave it to the author of each row to respect them.

Take a probe object "p" created under an object "parent". Today the loop compares "parent" with "p", finds no match and returns nullptr, and the activation goes through a null pointer. With a search that descends, FindBelow rejects "parent" by name, goes on to its children and returns "p", which is then activated normally. For a name that exists nowhere in the active scene, the search still ends in nullptr, but ActivateByName now records a failure containing that name and returns. The row's log comparison can then fail as well, which is fine, because the first message already gives the cause.

The row could instead capture a Ref<GameObject> to the object it creates, and that would avoid the lookup altogether. I prefer to repair the lookup, because its root-only limit is a trap for the next row that uses it. The null check goes into one helper, so a row cannot forget it. ADD_FAILURE fits better than a fatal assertion: the action probably runs from inside a frame, where a fatal assertion would only leave the helper anyway. A nonfatal failure states exactly that and lets the frame finish.

The search is depth first and returns the first match, with a parent tested before its children. An object that is itself a root is therefore found as before, unless a descendant of an earlier root carries the same name. Names within a row should stay unique for that reason. The traversal goes through Transform::children(), which holds every child whatever its active flag, so inactive objects are reached at any depth. It still covers the active scene only, which is where GameObject::Create puts new objects.

The new row pins down the nested case. The parent stays active and only "p" is switched off before its CoreProbe is added, so Awake has to wait for the activation just as it does for a root. The expected log is therefore the same as in the neighbouring row: Awake@2 and OnEnable@2 during the activation, Start@3 in the following frame, and then the hooks of frame(3). If the lookup stopped at the roots again, this row would report the missing object by name. I add no row for the missing object itself, because that path exists to make a test fail.

@@ -31,15 +31,30 @@
     return p;
 }
 
-// GameObject::Find skips inactive objects.
+// The first object called name among go and everything below it, a parent before its children.
+GameObject* FindBelow(GameObject* go, const std::string& name) {
+    if (go->name() == name)
+        return go;
+    for (Transform* child : go->transform()->children())
+        if (GameObject* found = FindBelow(child->gameObject(), name))
+            return found;
+    return nullptr;
+}
+
+// GameObject::Find skips inactive objects. This one searches the whole active scene.
 GameObject* FindInactive(const std::string& name) {
-    // Looks at the root objects of the active scene only; an object under a parent is not found.
     for (GameObject* g : Engine::Current()->activeScene()->GetRootGameObjects())
-        if (g->name() == name)
-            return g;
-    // The caller in the table uses the result unchecked, so the object it asks for has to be a
-    // root of the active scene.
+        if (GameObject* found = FindBelow(g, name))
+            return found;
     return nullptr;
+}
+
+// A missing object fails the row that asked for it instead of crashing the whole run.
+void ActivateByName(const std::string& name) {
+    if (GameObject* go = FindInactive(name))
+        go->SetActive(true);
+    else
+        ADD_FAILURE() << "no object called \"" << name << "\" in the active scene";
 }
 
 void RunN(Engine& e, int n) {
@@ -106,7 +121,21 @@
                          CoreProbe::nextLabel = "p";
                          go->AddComponent<CoreProbe>();
                          CoreProbe::nextLabel = "probe";
-                         at(2, [] { FindInactive("p")->SetActive(true); });
+                         at(2, [] { ActivateByName("p"); });
+                     },
+                     [](Engine& e) { RunN(e, 3); }, cat({{"Awake@2", "OnEnable@2", "Start@3"}, frame(3)})});
+
+    cases.push_back({"created inactive under an active parent, activated in Update of frame 2",
+                     [](auto at) {
+                         // Only the child is inactive, so its own activation is all that Awake
+                         // waits for, as with a root object.
+                         GameObject* parent = GameObject::Create("parent");
+                         GameObject* go = GameObject::Create("p", parent->transform());
+                         go->SetActive(false);
+                         CoreProbe::nextLabel = "p";
+                         go->AddComponent<CoreProbe>();
+                         CoreProbe::nextLabel = "probe";
+                         at(2, [] { ActivateByName("p"); });
                      },
                      [](Engine& e) { RunN(e, 3); }, cat({{"Awake@2", "OnEnable@2", "Start@3"}, frame(3)})});
 
